Several tests of the language texts write the same things out by hand. References between stored texts are typed as long runs of escaped backslashes or assembled from pieces on the spot, so it is hard to see how many there are and which text they name. Lists of lookups with their expected texts are checked one assertion at a time in some tests and through a private table in another. Please remove this repetition, so that the set-up and the expected texts can be read at a glance. The stored rows and expected texts must stay the same, and a failed lookup from these lists should name its id and type.

The tests here store rows whose texts refer to each other by number, then look texts up and compare the results. Both halves are written out longhand. A reference is a number between two backslashes, and in a C++ literal each backslash is doubled, so a row holding several references in sequence becomes a wall of escapes. The lookups repeat the same call and comparison with only the numbers and the wording changing.

The worst set-up is in the test on fanning references. The rows 5501, 5502 and 5503 each hold eight references typed one after another, and row 5513 holds five. Nobody can check those counts without counting with a finger on the screen, although the counts are the point of the test. Just above them, the rows from 40 upward build ten references with an inner loop, and row 5512 builds thirty-six with an immediately invoked lambda. That makes three ways of writing the same idea within one test.

The chains have a related problem. The loops over 5400 and 5650 both assemble `"-\\" + std::to_string(id + 1) + "\\"`, and the expected text for 5400 repeats that assembly with a longer number expression. There the ninth dash hides inside the `"-\\"` literal, after a string of `kMaxRefDepth` dashes, so the real length of the expected text takes a moment to work out.

I want two small string helpers. `Ref(id)` gives the reference as a stored text writes it, and `Repeated(text, count)` writes a text a given number of times. With them, row 5501 is `Repeated(Ref(5502), 8)`, which states both the target and the count. Neither helper touches the database or the object under test, so they can be free functions in the anonymous namespace.

Row 5501 is a good example to verify. Today its literal is eight copies of `\5502\`, six characters each, so 48 characters are stored. `Ref(5502)` gives the same six characters and `Repeated` joins eight of them with nothing between, which is again 48 characters. Row 5512 is 19 letters `p` followed by 36 references to 5513, 235 characters in all, both from the lambda and from `std::string(prefix, 'p') + Repeated(Ref(5513), 36)`. The `static_assert` on `leaf` and `prefix` depends on that prefix, so `prefix` stays as a constant and is used directly.

For the chain from 5400, `kMaxRefDepth` is 8 in the class. The present expectation is eight dashes, then one more dash, then a reference to 5400 + 8 + 1, so nine dashes followed by `\5409\`. The new expectation is `std::string(CLangStrings::kMaxRefDepth + 1, '-')` followed by `Ref(5400 + CLangStrings::kMaxRefDepth + 1)`, which gives the same string. The extra dash is now stated in the count: the text asked for contributes one, and each followed reference contributes another.

The second kind of repetition is the lookups. The test of the default database makes six separate comparisons, the test of the station's captions makes five, and the test of live ids makes four and then declares a local `Case` struct with its own loop. All of them ask for a text by id, sometimes with a type, and compare it with a fixed wording. One shared `TextCase` and one `ExpectTexts` function cover these, and the rows then read as a table.

I put the type last in `TextCase`, with `langtype::General` as its default. `GetString` has the same default for its type argument, so a row such as `{89, "|Inbound|Outbound"}` asks exactly what `texts.GetString(89)` asks now, and the rows of the live test can stay as they are. Only rows for another type name it, for example `{661, "Invalid Login. Press ENTER to continue.", 2}`. The text is a `std::string` and not a `const char*`, because the expectations on self-referring texts are built with `Ref`, which returns a `std::string`.

I considered putting these helpers into a fixture of this file's own, derived from `LangTest`, which could also hold a method that stores a whole chain. The risk is that GoogleTest insists on one fixture class per suite name. If another test file in the same executable also uses `LangTest`, a second class under that name makes its tests fail, and a new name would rename the tests here. Free functions avoid both. The price is that the two chain loops remain, since `AddText` is a protected member of the fixture, but each loop is now short.

There is a cost in failure output. A comparison written directly in a test reports its own line, while one inside `ExpectTexts` reports the line in the helper. To make up for that, the helper prints the id and the type with each failure, so a wrong text for 239 says `id 239, type 3`. GoogleTest also prints the test's name and the expected text, and together these identify the row. The live test prints only the id today, so it gains the type as well. I keep `EXPECT_EQ` in the helper so that one wrong row does not hide the rows after it.

A helper used for both the stored text and the expected one could hide its own mistake. If `Ref` lost a backslash, the input and the expectation might change together. For that reason I leave text 5300 in plain literals on both sides: `me \\5300\\ again` is stored and expected as typed. The expected `help general` for 5303 gives a further guard, because the stored `Ref(5303)` must really be resolved as a reference to produce it.

The order of lookups deserves a check, since `CLangStrings` caches texts as they are used. `ExpectTexts` walks its rows from first to last, and I list them in the order in which the comparisons stand now. The self-referring texts are still asked as 5300, 5301, 5302, 5303 and 5400. In the live test, the four lookups without a source still come before `SetLiveTexts`, so they form a call of their own and cannot be folded into the later table. In the station test, 72 keeps its remark about the missing settings record.

The timing check in the fan-out test is not affected either. The helpers run while the rows are being stored, before `LoadTexts`, and the clock starts only after that. The chain from 5650 is stored later, where the present code also builds its strings. So the measured part does the same work as before.

No new case is needed, because the behaviour being pinned is the same and only its spelling changes. What matters is that each stored string and each expected string is character for character what it is today, and the counts of eight, ten, thirty-six and five are where I would look first for a slip. The includes already cover what I use, since the file has both `<string>` and `<vector>`, and `langtype` comes with the language strings header.

@@ -41,6 +41,29 @@
   rs->edit();
   rs->setValue("STR", text);
   rs->update();
+}
+
+// A reference to the general text of `id`, as stored texts write it.
+std::string Ref(int id) { return "\\" + std::to_string(id) + "\\"; }
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// One lookup and the text it should give.
+struct TextCase {
+  int id;
+  std::string text;
+  int type = langtype::General;
+};
+
+// Looks the cases up in their order.
+void ExpectTexts(const CLangStrings& texts, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(texts.GetString(c.id, c.type), c.text) << "id " << c.id << ", type " << c.type;
 }
 
 TEST_F(LangTest, TextsOfTheCurrentLanguageWithoutFallingBackToEnglish) {
@@ -126,21 +149,21 @@
 
 TEST_F(LangTest, SelfReferringTextsStopAndKeepTheReference) {
   AddText(0, 5300, 0, "me \\5300\\ again");
-  AddText(0, 5301, 0, "a\\5302\\");
-  AddText(0, 5302, 0, "b\\5301\\");
-  AddText(0, 5303, 2, "help \\5303\\");  // a help line naming the general text of its own id
+  AddText(0, 5301, 0, "a" + Ref(5302));
+  AddText(0, 5302, 0, "b" + Ref(5301));
+  AddText(0, 5303, 2, "help " + Ref(5303));  // a help line naming the general text of its own id
   AddText(0, 5303, 0, "general");
   // A long chain of distinct texts is cut at the depth limit.
-  for (int id = 5400; id < 5450; ++id) AddText(0, id, 0, "-\\" + std::to_string(id + 1) + "\\");
-  LoadTexts();
-
-  EXPECT_EQ(texts.GetString(5300), "me \\5300\\ again");
-  EXPECT_EQ(texts.GetString(5301), "ab\\5301\\");
-  EXPECT_EQ(texts.GetString(5302), "ba\\5302\\");
-  EXPECT_EQ(texts.GetString(5303, 2), "help general");
-  std::string chain = texts.GetString(5400);
-  EXPECT_EQ(chain, std::string(CLangStrings::kMaxRefDepth, '-') + "-\\" +
-                       std::to_string(5400 + CLangStrings::kMaxRefDepth + 1) + "\\");
+  for (int id = 5400; id < 5450; ++id) AddText(0, id, 0, "-" + Ref(id + 1));
+  LoadTexts();
+
+  ExpectTexts(texts, {
+      {5300, "me \\5300\\ again"},
+      {5301, "ab" + Ref(5301)},
+      {5302, "ba" + Ref(5302)},
+      {5303, "help general", 2},
+      {5400, std::string(CLangStrings::kMaxRefDepth + 1, '-') + Ref(5400 + CLangStrings::kMaxRefDepth + 1)},
+  });
 }
 
 // Records the rows a lookup writes to the system log.
@@ -157,26 +180,18 @@
   // Ten references a level, nine levels deep (under 300 bytes of rows in
   // all): 10^9 texts when followed whole; the depth limit alone keeps the
   // bottom references as written.
-  for (int level = 0; level < 9; ++level) {
-    std::string text;
-    for (int i = 0; i < 10; ++i) text += "\\" + std::to_string(41 + level) + "\\";
-    AddText(0, 40 + level, 0, text);
-  }
-  AddText(0, 5500, 1, "\\40\\");
+  for (int level = 0; level < 9; ++level) AddText(0, 40 + level, 0, Repeated(Ref(41 + level), 10));
+  AddText(0, 5500, 1, Ref(40));
   // Missing texts are not cached: every reference to one asks the table.
-  AddText(0, 5501, 0, "\\5502\\\\5502\\\\5502\\\\5502\\\\5502\\\\5502\\\\5502\\\\5502\\");
-  AddText(0, 5502, 0, "\\5503\\\\5503\\\\5503\\\\5503\\\\5503\\\\5503\\\\5503\\\\5503\\");
-  AddText(0, 5503, 0, "\\5599\\\\5599\\\\5599\\\\5599\\\\5599\\\\5599\\\\5599\\\\5599\\");
+  AddText(0, 5501, 0, Repeated(Ref(5502), 8));
+  AddText(0, 5502, 0, Repeated(Ref(5503), 8));
+  AddText(0, 5503, 0, Repeated(Ref(5599), 8));
   // One short row repeated to a text far above the size budget; its last
   // character, two bytes long, falls across the cut.
   constexpr std::size_t leaf = 250, prefix = 19;
   static_assert((CLangStrings::kMaxTextBytes - prefix) % leaf == leaf - 1);
-  AddText(0, 5512, 0, [] {
-    std::string t(prefix, 'p');
-    for (int i = 0; i < 36; ++i) t += "\\5513\\";
-    return t;
-  }());
-  AddText(0, 5513, 0, "\\5514\\\\5514\\\\5514\\\\5514\\\\5514\\");
+  AddText(0, 5512, 0, std::string(prefix, 'p') + Repeated(Ref(5513), 36));
+  AddText(0, 5513, 0, Repeated(Ref(5514), 5));
   AddText(0, 5514, 0, std::string(leaf - 2, 'w') + "\u00e9");
   LoadTexts();
   RecordingLog log;
@@ -210,7 +225,7 @@
 
   // A plain chain as deep as references go still resolves whole.
   for (int id = 5650; id < 5650 + CLangStrings::kMaxRefDepth; ++id)
-    AddText(0, id, 0, "-\\" + std::to_string(id + 1) + "\\");
+    AddText(0, id, 0, "-" + Ref(id + 1));
   AddText(0, 5650 + CLangStrings::kMaxRefDepth, 0, "end");
   EXPECT_EQ(texts.GetString(5650), std::string(CLangStrings::kMaxRefDepth, '-') + "end");
   EXPECT_EQ(log.rows.size(), 1u);
@@ -258,24 +273,17 @@
   AddText(0, 5, 0, "stored caption");  // live ids never come from the table
   LoadTexts();
   // Without a source: the catalog titles, and nothing from the settings.
-  EXPECT_EQ(texts.GetString(1), "Material");
-  EXPECT_EQ(texts.GetString(5), "Owner");
-  EXPECT_EQ(texts.GetString(89), "");
-  EXPECT_EQ(texts.GetString(72), "");
+  ExpectTexts(texts, {{1, "Material"}, {5, "Owner"}, {89, ""}, {72, ""}});
 
   FakeLive live;
   live.types = {"Inbound", "Outbound", "", "Hidden"};
   live.settings = {{"U3PR", "User 3"}, {"TYP2", "Third"}, {"TYP8", "Ninth"}};
   texts.SetLiveTexts(&live);
-  struct Case {
-    int id;
-    const char* text;
-  } cases[] = {
+  ExpectTexts(texts, {
       {0, "Cap0"},   {15, "Cap15"},  {30, "Cap30"}, {33, "Cap33"},  {36, "Cap36"}, {37, "Cap37"},
       {73, "User 3"}, {80, ""},      {88, "|tn|lb|kg|t|ton"},       {89, "|Inbound|Outbound"},
       {92, "Third"}, {98, "Ninth"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(texts.GetString(c.id), c.text) << c.id;
+  });
   // Only general texts are live; and a live text's backslashes are its own.
   EXPECT_EQ(texts.GetString(5, 1), "[5][1] String Not Found");
   live.settings["U1PR"] = "a\\r";
@@ -290,24 +298,24 @@
   SysSettings().tranCaptions[2] = "Month";
   SysSettings().trailerCaptions[3] = "Dolly";
   SysSettings().tranTypeNames = {"In", "Out"};
-  EXPECT_EQ(texts.GetString(1), "Product");
-  EXPECT_EQ(texts.GetString(32), "Month");
-  EXPECT_EQ(texts.GetString(37), "Dolly");
-  EXPECT_EQ(texts.GetString(89), "|In|Out");
-  EXPECT_EQ(texts.GetString(72), "");  // no settings record
+  ExpectTexts(texts, {
+      {1, "Product"}, {32, "Month"}, {37, "Dolly"}, {89, "|In|Out"},
+      {72, ""},  // no settings record
+  });
   SysSettings() = std::move(saved);
 }
 
 TEST_F(LangTest, DefaultTextsOfTheStationDatabase) {
   LoadTexts();
-  EXPECT_EQ(texts.GetString(130, 1), "Database is not open");
-  EXPECT_EQ(texts.GetString(131, 1), "Failed to open [%s] table");
-  EXPECT_EQ(texts.GetString(661, 2), "Invalid Login. Press ENTER to continue.");
-  EXPECT_EQ(texts.GetString(620, 1),
-            "Too many devices are defined for this workstation.\r\n"
-            "A maximum of %d devices may be used with this workstation.");
-  EXPECT_EQ(texts.GetString(239, 3), "Previous session interrupted - Resuming with previous login [%s]");
-  EXPECT_EQ(texts.GetString(183, 2), "\"About\" box information is displayed. Press ENTER to continue.");
+  ExpectTexts(texts, {
+      {130, "Database is not open", 1},
+      {131, "Failed to open [%s] table", 1},
+      {661, "Invalid Login. Press ENTER to continue.", 2},
+      {620, "Too many devices are defined for this workstation.\r\n"
+            "A maximum of %d devices may be used with this workstation.", 1},
+      {239, "Previous session interrupted - Resuming with previous login [%s]", 3},
+      {183, "\"About\" box information is displayed. Press ENTER to continue.", 2},
+  });
 }
 
 // The raw text and the highest number: what the formatter's text dialogs
